The camera tests check the view transform in eye space only, so no case says where a point of the world ends up in the window once the projection is applied too. A scene that looks stretched in a wide or tall window, or moves the wrong way when the viewer turns, would not be described by any of them. Please cover the two transforms together, in pixels: at the start view for several window shapes, after a turn to the right, after a drag with zoom, and in preset view 4. Also check that a resize leaves the projection for the new shape alone.

The view tests take world points through the model-view matrix and compare the result in eye space. The drag case, for example, expects +X to land at (0, 0, -5 - s) and +Z at (0, s, -5). Those are good checks of applyView, but eye space is not what a viewer sees. Between it and the window come the projection and the viewport size, and the view cases involve neither beyond the opening call to reshape.

The gap matters because the two halves have to agree with each other. The aspect ratio given to the projection must match the window the picture is stretched over, and the direction the camera looks must match the sense of the turn. I want cases that state the outcome in pixels, so that a failure reads as something visible: the scene is squashed, off centre, or moved the wrong way.

One property of the stand-in shapes the solution. glfake::reset puts all GL state back to a fresh context with identity matrices, and the viewMatrix helper that the cases use calls it in order to keep only the calls applyView makes. A projection read after viewMatrix is therefore the identity, not what reshape set. The projection has to be copied straight after reshape and carried along.

I considered making viewMatrix preserve the projection, but then the stand-in would need a way to restore it, and the existing cases rely on the log being cleared at that point. A small Viewport record holding the width, the height and a copied projection is simpler, and it leaves viewMatrix as it is. A function openWindow calls reshape and fills the record, so a test can replace its plain reshape call with it.

The mapping itself belongs in the record, as a function from an eye-space point to a window position. Mat4::apply is documented as transforming a point with w = 1, and it returns only three coordinates, so I do not rely on it for the perspective divide. Computing the four clip coordinates from the column-major entries and dividing by the fourth is short and makes the divide explicit. I measure pixels from the centre of the window, with y upwards, because the camera looks at a point and the centre is the natural reference. The third value is the depth, running from -1 at the near plane to 1 at the far plane.

The first new case goes through several window shapes at the start view. The scale is 0.3 and the eye is five units from the origin, so one world unit covers 0.3 / 5 * sqrt(3) * height / 2 pixels. In an 800 by 600 window that is about 31.18 pixels, both to the right for +X and upwards for +Z. In a 300 by 900 window it is about 46.77 pixels in both directions. The width cancels out, which is exactly the claim that the shape of the window does not stretch the scene.

If the aspect ratio were turned upside down, the 800 by 600 window would show +X about 55.43 pixels to the right while +Z stayed at 31.18. The square window would not notice the mistake, which is why the list also holds a tall shape and a very wide one. A trace message names the size, so a failure inside the loop can be traced to its window.

The resize case ends by checking the eye, the heading and the look-at point after a second reshape, and its closing lines say nothing about the projection. A second reshape that multiplied onto the first projection would pass those lines. After going from 1000 by 1000 to 500 by 700, the first matrix entry should be sqrt(3) * 700 / 500, about 2.425, and the vertical entry should stay sqrt(3). A product of two perspectives would give different values, so these two checks pin that the new shape stands alone.

The turn to the right gets its own case. I press the right key before opening the window, because the resize case already establishes that the heading survives reshape and that centerX follows it. The world origin must then appear left of the centre. Its offset is the sideways slope of the line of sight times sqrt(3) * 600 / 2. For a heading of 0.05 radians that is about 26 pixels to the left, assuming centerZ follows the heading in the usual way.

I take the slope from the camera variables instead of writing 26 into the test. The case then checks that the picture agrees with the camera state, whatever rounding the walking code uses, and a separate check requires the slope to be positive so that the direction is fixed too. It also expects the look-at point in the middle of the window. For that I use the model-view matrix recorded with the call after gluLookAt. That call is a turn which is zero at the start, so its matrix is the pure look-at.

In the drag case, the turn of 90 degrees makes +X point straight away from the viewer. The present lines give (0, 0, -5.3375) for it in eye space, and the new checks say what that means in the window: no offset from the centre, and a greater depth than the origin. The zoomed +Z unit covers about 58.46 pixels in a window 1000 pixels high, against about 51.96 without the extra zoom step, so the zoom is confirmed on screen as well.

In the preset case the look-at point (0, 0, -8) already has to lie straight ahead in eye space. In the window it must be centred, and the point one unit higher must appear more than a pixel above it; by the geometry of that view it is a little under six pixels. I open the window before choosing the preset, as the case does today, because whether a resize keeps a preset is a separate question that I do not want to settle here. The calls recorded for the preset stay untouched, since the mapping makes no GL calls.

The tolerance needs some thought. The existing comparison allows 1e-5 in eye space, and at five units' distance that is at most about two thousandths of a pixel in these windows. A hundredth of a pixel therefore leaves room for float scales such as 0.3f and is still far finer than any visible error. A helper for centred points also checks that the depth lies strictly between -1 and 1, so a point that is centred but clipped away does not count as shown.

Every existing check stays as it is, and the program itself does not change. The two cases that need a viewport get it from openWindow, which makes the same reshape call they make now. What is added is one record, two helpers, two new cases, the projection checks in the resize case and the pixel checks in the cases for drag and preset view. No new header is needed, since the square root and the vector type are in use here already.

@@ -30,6 +30,39 @@
   EXPECT_NEAR(got.x, want.x, 1e-5);
   EXPECT_NEAR(got.y, want.y, 1e-5);
   EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+constexpr double pixelTolerance = 0.01;
+
+// A window as reshape leaves it. It keeps a copy of the projection, because
+// viewMatrix puts GL's own back to the identity.
+struct Viewport {
+  int width, height;
+  glfake::Mat4 projection;
+
+  // Where a point in eye space shows: pixels right of and above the window's
+  // centre, and the depth from -1 (near plane) to 1 (far plane).
+  glfake::Vec3 show(const glfake::Vec3& eye) const {
+    const double* p = projection.m;
+    const auto row = [&](int r) {
+      return p[r] * eye.x + p[r + 4] * eye.y + p[r + 8] * eye.z + p[r + 12];
+    };
+    const double w = row(3);
+    return {row(0) / w * width / 2, row(1) / w * height / 2, row(2) / w};
+  }
+};
+
+Viewport openWindow(int width, int height) {
+  reshape(width, height);
+  return {width, height, glfake::projection()};
+}
+
+// In the middle of the window and between the clipping planes.
+void expectCentred(const glfake::Vec3& shown) {
+  EXPECT_NEAR(shown.x, 0, pixelTolerance);
+  EXPECT_NEAR(shown.y, 0, pixelTolerance);
+  EXPECT_GT(shown.z, -1);
+  EXPECT_LT(shown.z, 1);
 }
 
 TEST_F(Camera, ReshapeSetsViewportSixtyDegreePerspectiveAndDepthTest) {
@@ -59,6 +92,26 @@
   EXPECT_EQ(eyeZ, 5);
   EXPECT_EQ(centerZ, 4);
   EXPECT_EQ(centerX, 0);
+}
+
+TEST_F(Camera, WindowShapeDoesNotStretchTheScene) {
+  const int sizes[][2] = {{800, 600}, {300, 900}, {1000, 1000}, {1920, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const Viewport window = openWindow(size[0], size[1]);
+    const glfake::Mat4 m = viewMatrix();
+    expectCentred(window.show(m.apply({0, 0, 0})));
+
+    // One world unit, scaled by 0.3 and seen from five units away, covers the
+    // same number of pixels across as up; only the height decides how many.
+    const double unit = 0.3 / 5 * std::sqrt(3.0) * size[1] / 2;
+    const glfake::Vec3 right = window.show(m.apply({1, 0, 0}));
+    EXPECT_NEAR(right.x, unit, pixelTolerance);
+    EXPECT_NEAR(right.y, 0, pixelTolerance);
+    const glfake::Vec3 up = window.show(m.apply({0, 0, 1}));
+    EXPECT_NEAR(up.x, 0, pixelTolerance);
+    EXPECT_NEAR(up.y, unit, pixelTolerance);
+  }
 }
 
 TEST_F(Camera, ZeroHeightWindowCountsAsOnePixelHigh) {
@@ -83,6 +136,26 @@
   EXPECT_EQ(eyeX, walkedX);
   EXPECT_FLOAT_EQ(heading, 0.05f);
   EXPECT_FLOAT_EQ(centerX, walkedX + std::sin(0.05f));
+  // The new shape's projection replaces the old one, not multiplies it.
+  EXPECT_NEAR(glfake::projection().m[0], std::sqrt(3.0) * 700 / 500, 1e-9);
+  EXPECT_NEAR(glfake::projection().m[5], std::sqrt(3.0), 1e-9);
+}
+
+TEST_F(Camera, TurnToTheRightMovesTheSceneLeftInTheWindow) {
+  handleSpecial(GLUT_KEY_RIGHT);
+  const Viewport window = openWindow(800, 600);
+  const glfake::Mat4 m = viewMatrix();
+  const auto& log = glfake::calls();
+  ASSERT_EQ(log.size(), 5u);
+  // The call after gluLookAt is a turn by 0, so its matrix is the look-at.
+  expectCentred(window.show(log[1].at({centerX, centerY, centerZ})));
+
+  // The world origin moves aside by the slope of the line of sight.
+  const double slope = (centerX - eyeX) / (eyeZ - centerZ);
+  EXPECT_GT(slope, 0);
+  const glfake::Vec3 origin = window.show(m.apply({0, 0, 0}));
+  EXPECT_NEAR(origin.x, -slope * std::sqrt(3.0) * 600 / 2, pixelTolerance);
+  EXPECT_NEAR(origin.y, 0, pixelTolerance);
 }
 
 TEST_F(Camera, FreeViewShowsWorldUpAsScreenUp) {
@@ -103,7 +176,7 @@
 }
 
 TEST_F(Camera, DragAndZoomTurnAndScaleAboutTheWorldOrigin) {
-  reshape(1000, 1000);
+  const Viewport window = openWindow(1000, 1000);
   handleKey('a');
   handleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
   handleMotion(450, 0);  // 90 degrees about Y
@@ -112,10 +185,19 @@
   expectNear(m.apply({0, 0, 0}), {0, 0, -5});
   expectNear(m.apply({1, 0, 0}), {0, 0, -5 - s});  // +X now points away
   expectNear(m.apply({0, 0, 1}), {0, s, -5});
+
+  // In the window +X is seen end on, behind the origin; +Z shows the zoom.
+  const glfake::Vec3 origin = window.show(m.apply({0, 0, 0}));
+  const glfake::Vec3 away = window.show(m.apply({1, 0, 0}));
+  expectCentred(origin);
+  expectCentred(away);
+  EXPECT_GT(away.z, origin.z);
+  EXPECT_NEAR(window.show(m.apply({0, 0, 1})).y,
+              s / 5 * std::sqrt(3.0) * 1000 / 2, pixelTolerance);
 }
 
 TEST_F(Camera, PresetViewIsOnlyALookAtWithZUp) {
-  reshape(1000, 1000);
+  const Viewport window = openWindow(1000, 1000);
   handleMenu('4');
   handleKey('a');
   sceneRotX = 30;
@@ -128,6 +210,10 @@
   const double distance = std::sqrt(10.0 * 10 + 38.0 * 38);
   expectNear(m.apply({0, 0, -8}), {0, 0, -distance});
   EXPECT_GT(m.apply({0, 0, -7}).y, m.apply({0, 0, -8}).y);
+  // In the window: the point in the middle, one unit up more than a pixel higher.
+  const glfake::Vec3 target = window.show(m.apply({0, 0, -8}));
+  expectCentred(target);
+  EXPECT_GT(window.show(m.apply({0, 0, -7})).y, target.y + 1);
 
   // Back to the free view: the zoom and turn made meanwhile now show.
   handleMenu('5');
